The basic rewriting step spells out the same decisions several times. Rules and constraints each have their own loop for dropping negated literals of undefined predicates and noting what the body uses. The test for a head atom that the body denies appears both in the rewriting and in the `mayChangeInBasicRewriting` check that predicts it, and the scan for undefined literals appears in both overloads of that check. If one copy is changed and another is not, prediction and rewriting drift apart. Please state each of these decisions once, with results, reported flags and statement order unchanged.

The rewriting treats the body of a rule and the body of a constraint almost identically. `rewriteRules` and `rewriteConstraints` both call `hasFalsePositiveLiteral` and delete the statement when it returns true. Otherwise both walk from `firstNegative()` to the end of the body, erase a literal when `basicRewritingOn` is set and its predicate is undefined, and note the remaining ones in `usage`. These are two hand-written copies of one loop, and a reader has to compare them token by token to find out where they differ.

They differ in exactly one condition. The rule loop sets `usage.negation` for every negated literal it keeps. The constraint loop skips that when the constraint is `generated` and its body has at most one literal, because such a literal belongs to a query constraint that the system added itself. A rule is therefore just the case in which `generated` is false: `!(generated && body.size() <= 1)` is then always true, and the flag is set as before.

The second repetition matters more, because it sits on both sides of a promise. `mayChangeInBasicRewriting` for a rule has to return true when a head atom is denied by the body, and `rewriteRules` removes such an atom. Each side has its own loop over the negated literals with `ATOM::compare`. The driver uses the prediction to return false early when a statement may change, so a prediction narrower than the rewriting would probably let it treat a statement as settled that the rewriting still alters.

The third repetition is small: both overloads of `mayChangeInBasicRewriting` scan all literals of a body for an undefined predicate. It is only two lines each time, but it is the same question about the same type, `CONJUNCTION`. Once the denial test has a name, leaving this scan written out would make the two functions harder to read than they need to be. The constraint overload in fact consists of nothing but this question.

So I want three helpers in the anonymous namespace. `hasUndefinedLiteral` answers whether any literal of a body, positive or negated, is undefined. `denies` answers whether a body contains a given atom as a negated literal. `rewriteBody` simplifies one body, notes what it uses, and returns false when the statement is to be deleted. The callers keep only what is really theirs, namely the container, the index and, for rules, the work on the head.

I considered one template over `RULE` and `CONSTRAINT` that would own the whole outer loop. It does not fit well: a rule may have no body at all, it continues with head processing afterwards, and only constraints have `generated`. The template would need hooks for each of these, which is more machinery than the duplication costs. Sharing the work at the level of a single `CONJUNCTION` covers the common part and leaves both outer loops readable.

The `generated` test needs care, because it reads the body size at the moment a literal is kept, not once at the start. Take a generated constraint whose body is `not u, not q`, with `u` undefined, `q` defined and `basicRewritingOn` set. Today `u` is erased first, the size becomes 1, and `q` does not set the negation flag. With the literals in the order `not q, not u`, the size is still 2 when `q` is handled, so the flag is set before `u` goes.

That dependence on order is perhaps surprising, but it is present behaviour and not mine to alter here. For this reason `rewriteBody` takes `generated` as its parameter and evaluates the size inside the loop. If the caller computed a boolean beforehand, the first body would have size 2 at that point and negation would be reported where it is not reported now. Under the new code both orders give the same answers as today: no negation from the first, negation from the second.

The order of effects also has to survive. `hasFalsePositiveLiteral` notes builtins and aggregates as it goes, so a statement that is finally deleted may already have set a flag through an earlier positive literal, while its negated literals are never noted. `rewriteBody` calls it first and returns immediately on true, which keeps exactly that behaviour. The callers still use `deleteAt` at the same index and do not advance after it, so the element moved into the gap is examined next.

For the head, consider a rule with head `a | b` and body `c, not a`, all predicates defined, rewriting on and `wellFounded` false. Now the loop finds `a` equal to the negated literal, erases it, then keeps `b`. With `denies(body, head[h])` the answers are the same, true for `a` and false for `b`, so the head becomes `b`. The prediction asks `denies` about the same atoms and returns true at `a`. I keep the head atom as the first argument of `ATOM::compare`, as both present loops do.

Sharing `denies` does not make the prediction consult more settings. `mayChangeInBasicRewriting` ignores `wellFounded` and `basicRewritingOn` today, and erring towards true is documented as safe in its header. The helpers `denies` and `hasUndefinedLiteral` therefore read no option at all. The option checks stay in `rewriteBody`, `hasFalsePositiveLiteral` and `rewriteRules`, where the rewriting actually happens. Neither public signature changes, so the driver and the tests compile as they are.

Tests already call `basicRewriting` and read back its three usage flags, so that is the place to pin this down. The valuable cases are the two literal orders of the generated constraint, an ordinary constraint with a single negated literal, which must report negation, and the rule with head `a | b`. For that rule it is also worth checking that `mayChangeInBasicRewriting` returns true before the rewriting and false on the resulting rule only if its body no longer denies a head atom, which holds for head `b`.

@@ -23,6 +23,20 @@
 
 bool undefined(const LITERAL& l) { return l.atom.kind() == PRED_UNKNOWN; }
 
+// Whether any literal of the body, positive or negated, is undefined.
+bool hasUndefinedLiteral(const CONJUNCTION& body) {
+    for (const LITERAL& l : body)
+        if (undefined(l)) return true;
+    return false;
+}
+
+// Whether the body has the atom as a negated literal.
+bool denies(const CONJUNCTION& body, const ATOM& a) {
+    for (size_t k = body.firstNegative(); k < body.size(); ++k)
+        if (ATOM::compare(a, body[k].atom) == 0) return true;
+    return false;
+}
+
 // Deletes element i: the last element takes its place (order is not kept).
 template <class T>
 void deleteAt(std::vector<T>& v, size_t i) {
@@ -40,6 +54,25 @@
     return false;
 }
 
+// Simplifies the body of a rule or constraint and notes what it uses. False
+// when the statement is to be deleted; else negated literals of undefined
+// predicates are dropped. `generated`: a constraint that the system added.
+bool rewriteBody(CONJUNCTION& body, bool generated, Usage& usage) {
+    if (hasFalsePositiveLiteral(body, usage)) return false;
+    for (size_t k = body.firstNegative(); k < body.size();) {
+        if (basicRewritingOn && undefined(body[k])) {
+            body.erase(k);
+            continue;
+        }
+        // The single negated literal of a query constraint that the
+        // system added itself is no negation of the program.
+        if (!(generated && body.size() <= 1)) usage.negation = true;
+        usage.note(body[k].atom);
+        ++k;
+    }
+    return true;
+}
+
 // Rules, by index. Stages per rule:
 //  1. delete it when a positive literal is undefined (-ORdr);
 //  2. drop its negated literals of undefined predicates;
@@ -55,18 +88,9 @@
             continue;
         }
         CONJUNCTION& body = *rule.body;
-        if (hasFalsePositiveLiteral(body, usage)) {
+        if (!rewriteBody(body, false, usage)) {
             deleteAt(rules, i);
             continue;
-        }
-        for (size_t k = body.firstNegative(); k < body.size();) {
-            if (basicRewritingOn && undefined(body[k])) {
-                body.erase(k);
-                continue;
-            }
-            usage.negation = true;
-            usage.note(body[k].atom);
-            ++k;
         }
         if (!basicRewritingOn) {
             ++i;
@@ -80,10 +104,7 @@
         if (!wellFounded && rule.head) {
             std::vector<ATOM>& head = *rule.head;
             for (size_t h = 0; h < head.size();) {
-                bool denied = false;
-                for (size_t k = body.firstNegative(); k < body.size() && !denied; ++k)
-                    denied = ATOM::compare(head[h], body[k].atom) == 0;
-                if (denied)
+                if (denies(body, head[h]))
                     head.erase(head.begin() + static_cast<ptrdiff_t>(h));
                 else
                     ++h;
@@ -102,22 +123,10 @@
     size_t i = 0;
     while (i < constraints.size()) {
         CONSTRAINT& c = constraints[i];
-        if (hasFalsePositiveLiteral(c.body, usage)) {
+        if (rewriteBody(c.body, c.generated, usage))
+            ++i;
+        else
             deleteAt(constraints, i);
-            continue;
-        }
-        for (size_t k = c.body.firstNegative(); k < c.body.size();) {
-            if (basicRewritingOn && undefined(c.body[k])) {
-                c.body.erase(k);
-                continue;
-            }
-            // The single negated literal of a query constraint that the
-            // system added itself is no negation of the program.
-            if (!(c.generated && c.body.size() <= 1)) usage.negation = true;
-            usage.note(c.body[k].atom);
-            ++k;
-        }
-        ++i;
     }
 }
 
@@ -125,19 +134,15 @@
 
 bool mayChangeInBasicRewriting(const RULE& rule) {
     if (!rule.body) return false;
-    for (const LITERAL& l : *rule.body)
-        if (undefined(l)) return true;
+    if (hasUndefinedLiteral(*rule.body)) return true;
     if (rule.head)
         for (const ATOM& h : *rule.head)
-            for (size_t k = rule.body->firstNegative(); k < rule.body->size(); ++k)
-                if (ATOM::compare(h, (*rule.body)[k].atom) == 0) return true;
+            if (denies(*rule.body, h)) return true;
     return false;
 }
 
 bool mayChangeInBasicRewriting(const CONSTRAINT& constraint) {
-    for (const LITERAL& l : constraint.body)
-        if (undefined(l)) return true;
-    return false;
+    return hasUndefinedLiteral(constraint.body);
 }
 
 void basicRewriting(std::vector<RULE>& rules, std::vector<CONSTRAINT>& constraints,
